The bridge client tests repeat themselves in ways that make them hard to read and maintain. The sentence that opens the client's error messages is spelled out in full at five checks, the "retorno" answers are assembled by hand in each test, and the table of unusable answers carries an expected list that is "[]" in every row. The refused-connection check also fails without showing the message it received. State each of these once, keep every existing check as strict as it is today, and have both transport-error checks show the actual message when they fail.

I start from what the tests repeat. Three things recur: the envelope of a successful answer, the sentence that opens each error message, and the resetting of the client's hooks. None of them is wrong today, but each copy has to be read and compared with the others before a reader can see what a given test is really about.

The envelope is the most frequent copy. Tests write `json{{"retorno", true}}.dump()` or the same expression around a call to `TBase64ZipUtils::stringParaBase64Zipada`, so the value that matters sits inside two layers of braces. A helper `Retorno` that takes a `json` value and returns the dumped object leaves just that value at the call. A second helper, `RetornoEmpacotado`, packs a text first and hands the result to `Retorno`, because lists travel packed.

Taking a `const json&` parameter is what lets a single `Retorno` serve booleans and strings alike, since both convert implicitly. With `true`, the present expression gives the body `{"retorno":true}`, and `Retorno(true)` gives the same text. With `"texto"`, both give `{"retorno":"texto"}`. The server therefore sends the same bytes as before, and the client sees no difference in these answers.

The error sentence is the second copy. "Erro ao buscar os dados do BridgeQEV. " opens three full comparisons and two prefix comparisons. If the client's wording ever changes on purpose, five literals have to change in step. I put the sentence in `ErroBridge`, which appends the detail it is given. The expected text is still a literal in the test and is not taken from the client, so the comparison stays independent of the code under test.

For an answer of `{"outro":1}`, the test now expects `ErroBridge("Retorno original: {\"outro\":1}")`. That evaluates to "Erro ao buscar os dados do BridgeQEV. Retorno original: {"outro":1}", which is character for character the literal used today. The same holds for the "Exception - x" and "EBridgeHTTP - HTTP 500" cases, so these three remain exact `EXPECT_EQ` comparisons of the whole message.

The two transport checks cannot compare the whole message, because what follows "EBridgeTransporte - " is the transport's own wording. Both use `rfind(prefix, 0)` and compare the result with `0u`. The time-out check streams the message on failure, but the refused-connection check does not. If that call produced "Erro ao buscar os dados do BridgeQEV. Erro :EBridgeHTTP - HTTP 500" instead, `rfind` would return `npos`, and the failure would show a huge number against 0 with no trace of the text that came back.

I want one predicate for both that keeps the strict anchoring at position 0 and always reports the text. `ErroDeTransporte` returns a `::testing::AssertionResult`: success when the message starts with the expected prefix, and otherwise a failure carrying the message. With the HTTP 500 message above, `EXPECT_TRUE` then prints that message, while a genuine transport message passes as it does today.

An alternative is a void helper with an `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and the reader has to work out which test called it. With an `AssertionResult`, the expectation stays in the test body, so the reported line is the one that made the call. A plain `bool` would keep the line but lose the message, which is exactly the gap in the refused-connection check.

The slow answer in the time-out test is also built by hand, as a `TRespostaRoteiro` with a body and a delay, although `Responde` already builds that structure. Giving `Responde` a third parameter with a zero default covers it, and calls with one or two arguments keep their meaning, because `Atraso` is zero by default in the structure as well. The delay stays at 3000 ms, above the 2000 ms limits that `SetUp` puts in the configuration.

One small difference follows from that. The hand-built answer leaves `ContentType` at the server's default of plain text, while `Responde` sets `application/json`. The client is meant to give up after 2000 ms, before the answer is sent, so the header should play no part in the outcome. The JSON type is also the more faithful one for a body that is a JSON object.

The table in `AnswersThatAreNoListOrNoBoolean` has a `Lista` column, and its six rows all hold "[]". A column that never varies suggests a distinction that the test does not make. I remove it and compare `getAvisoList("5.1")` with "[]" directly in the loop. For `{"retorno":true}`, the list call is still expected to give "[]" and the boolean call to give true, and the other five rows still expect "[]" and false. The number of checks does not change, and the comment above the table needs rewording so that it says the list is always empty.

Next are the hooks. `SetUp` and `TearDown` both set `OnGetIP` and `OnGetProxyInfo` to null, but `SetUp` alone clears `gBridgeHost` and `gBridgeProxy`. Moving the four assignments into `LimpaGanchos` means that a hook and the global it answers from are reset together. `TearDown` then clears the two globals as well, which is harmless, because `SetUp` clears them again before the next test. The configuration stays outside the helper, since the two sides set it differently: one to the local server, the other to the defaults.

I leave some literals as they are on purpose. The bodies `{"erroMsg":"x"}` and `{"outro":1}` are not "retorno" answers, and spelling them out shows exactly what the service sends. The text "isto não é JSON" and the array with a single string are raw for the same reason. The packed text handed to `DownloadBase64` is also kept exactly as it is, and just the envelope around it goes through `Retorno`, because that check is about the text coming back untouched.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the exact text of the three service errors, the anchored prefix of the two transport errors, the empty list for each of the six answers and the boolean result beside it. The helpers are static members of the fixture, apart from `Responde`, which needs the server. They use the JSON, packing and GoogleTest facilities that the tests already rely on, so no further include is required.

@@ -40,24 +40,49 @@
         c.TimeoutConexaoMs = 2000;
         c.TimeoutTotalMs = 2000;
         SetConfigBridgeQEV(c);
+        LimpaGanchos();
+    }
+    void TearDown() override {
+        SetConfigBridgeQEV({});
+        LimpaGanchos();
+    }
+    // Clears the two hooks and the globals they answer from.
+    static void LimpaGanchos() {
         TClientMetodosBridge::OnGetIP = nullptr;
         TClientMetodosBridge::OnGetProxyInfo = nullptr;
         gBridgeHost.clear();
         gBridgeProxy = TProxyInfo{};
     }
-    void TearDown() override {
-        SetConfigBridgeQEV({});
-        TClientMetodosBridge::OnGetIP = nullptr;
-        TClientMetodosBridge::OnGetProxyInfo = nullptr;
-    }
     // One scripted answer serves all the calls made after it, so a test can set it once and call
-    // several times.
-    void Responde(const std::string& prCorpo, int prStatus = 200) {
+    // several times. The server waits prAtraso before it answers.
+    void Responde(const std::string& prCorpo, int prStatus = 200,
+                  std::chrono::milliseconds prAtraso = std::chrono::milliseconds(0)) {
         TRespostaRoteiro r;
         r.Status = prStatus;
         r.Corpo = prCorpo;
         r.ContentType = "application/json";
+        r.Atraso = prAtraso;
         FServidor.Roteiro({r});
+    }
+    // The body of a successful answer: an object whose "retorno" is the given value.
+    static std::string Retorno(const json& prValor) {
+        return json{{"retorno", prValor}}.dump();
+    }
+    // The same with a text packed the way the service packs its lists.
+    static std::string RetornoEmpacotado(const std::string& prTexto) {
+        return Retorno(TBase64ZipUtils::stringParaBase64Zipada(prTexto));
+    }
+    // The client's error message: the sentence that opens all of them, then the detail.
+    static std::string ErroBridge(const std::string& prDetalhe) {
+        return "Erro ao buscar os dados do BridgeQEV. " + prDetalhe;
+    }
+    // Whether the message reports a transport error. Just the start is compared, since the rest is
+    // the transport's own wording; a failure shows the whole message.
+    static ::testing::AssertionResult ErroDeTransporte(const std::string& prMensagem) {
+        if (prMensagem.rfind(ErroBridge("Erro :EBridgeTransporte - "), 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "mensagem: " << prMensagem;
     }
     // The message the caller gets from a call.
     template <class F>
@@ -76,7 +101,7 @@
 
 TEST_F(BridgeTest, RequestGoesToTheDefaultHostWhenTheHostIsBlankAndCarriesTheMethodFirst) {
     const std::string lista = R"([{"arquivo":"a.png"},{"arquivo":"b.png"}])";
-    Responde(json{{"retorno", TBase64ZipUtils::stringParaBase64Zipada(lista)}}.dump());
+    Responde(RetornoEmpacotado(lista));
     for (bool comCallback : {false, true}) {
         SCOPED_TRACE(comCallback);
         // The first pass has no hook and the second a hook that answers three spaces; both must
@@ -95,7 +120,7 @@
 }
 
 TEST_F(BridgeTest, ProxyIsUsedOnlyWithAHostAndAPort) {
-    Responde(json{{"retorno", true}}.dump());
+    Responde(Retorno(true));
     TClientMetodosBridge::OnGetProxyInfo = BridgeTesteProxy;
     // port 0: no proxy, the request goes straight to the service
     gBridgeProxy = TProxyInfo{"127.0.0.1", 0, "usuario", "senha-do-proxy"};
@@ -115,23 +140,16 @@
 
 TEST_F(BridgeTest, ServiceAndTransportErrorsReachTheCallerWithTheirTexts) {
     Responde(R"({"erroMsg":"x"})");
-    EXPECT_EQ(Mensagem([] { TClientMetodosBridge::getFAQList(); }),
-              "Erro ao buscar os dados do BridgeQEV. Erro :Exception - x");
+    EXPECT_EQ(Mensagem([] { TClientMetodosBridge::getFAQList(); }), ErroBridge("Erro :Exception - x"));
     // With neither retorno nor erroMsg in the answer, the message quotes the body as received.
     Responde(R"({"outro":1})");
     EXPECT_EQ(Mensagem([] { TClientMetodosBridge::ExcluirDiretorio("d"); }),
-              "Erro ao buscar os dados do BridgeQEV. Retorno original: {\"outro\":1}");
+              ErroBridge("Retorno original: {\"outro\":1}"));
     Responde("falha", 500);
-    EXPECT_EQ(Mensagem([] { TClientMetodosBridge::TVQEVList(); }),
-              "Erro ao buscar os dados do BridgeQEV. Erro :EBridgeHTTP - HTTP 500");
+    EXPECT_EQ(Mensagem([] { TClientMetodosBridge::TVQEVList(); }), ErroBridge("Erro :EBridgeHTTP - HTTP 500"));
     // a service that takes longer than the time-out does not hold the caller
-    TRespostaRoteiro lento;
-    lento.Corpo = R"({"retorno":true})";
-    lento.Atraso = std::chrono::milliseconds(3000);
-    FServidor.Roteiro({lento});
-    const std::string m = Mensagem([] { TClientMetodosBridge::ExcluirArquivo("a"); });
-    // Just the start is compared, since the rest is the transport's own wording.
-    EXPECT_EQ(m.rfind("Erro ao buscar os dados do BridgeQEV. Erro :EBridgeTransporte - ", 0), 0u) << m;
+    Responde(Retorno(true), 200, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(ErroDeTransporte(Mensagem([] { TClientMetodosBridge::ExcluirArquivo("a"); })));
 }
 
 TEST_F(BridgeTest, RefusedConnectionGivesTheEmptyListOnlyForCoatsOfArmsAndWallpapers) {
@@ -147,43 +165,40 @@
     SetConfigBridgeQEV(c);
     EXPECT_EQ(TClientMetodosBridge::BrasaoList(), "[]");
     EXPECT_EQ(TClientMetodosBridge::WallPaperList(), "[]");
-    EXPECT_EQ(Mensagem([] { TClientMetodosBridge::AvisoDirectories(); })
-                  .rfind("Erro ao buscar os dados do BridgeQEV. Erro :EBridgeTransporte - ", 0),
-              0u);
+    EXPECT_TRUE(ErroDeTransporte(Mensagem([] { TClientMetodosBridge::AvisoDirectories(); })));
 }
 
 TEST_F(BridgeTest, AnswersThatAreNoListOrNoBoolean) {
     struct Caso {
         std::string Resposta;
-        std::string Lista;
         bool Hash;
     };
-    // Each answer goes to a list call and to a boolean call. The packed {"a":1} can be unpacked
-    // but is an object, so the list is "[]"; a plain true gives "[]" as a list and true as a
-    // boolean.
+    // Each answer goes to a list call, which gives "[]" for all of them, and to a boolean call,
+    // which gives Hash. The packed {"a":1} can be unpacked but is an object, so it is no list; a
+    // plain true is no list either, but it is true as a boolean.
     const std::vector<Caso> casos = {
-        {"isto não é JSON", "[]", false},
-        {R"(["um objeto não"])", "[]", false},
-        {json{{"retorno", "texto"}}.dump(), "[]", false},
-        {json{{"retorno", TBase64ZipUtils::stringParaBase64Zipada(R"({"a":1})")}}.dump(), "[]", false},
-        {json{{"retorno", true}}.dump(), "[]", true},
-        {json{{"retorno", false}}.dump(), "[]", false},
+        {"isto não é JSON", false},
+        {R"(["um objeto não"])", false},
+        {Retorno("texto"), false},
+        {RetornoEmpacotado(R"({"a":1})"), false},
+        {Retorno(true), true},
+        {Retorno(false), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Resposta);
         Responde(c.Resposta);
-        EXPECT_EQ(TClientMetodosBridge::getAvisoList("5.1"), c.Lista);
+        EXPECT_EQ(TClientMetodosBridge::getAvisoList("5.1"), "[]");
         EXPECT_EQ(TClientMetodosBridge::checkHashDownloadBase64("a.zip", "abc"), c.Hash);
     }
     Responde("isto não é JSON");
     EXPECT_FALSE(TClientMetodosBridge::DownloadBase64("a.zip").has_value());
     // The text is handed back as it came, still packed; unpacking is left to the caller.
-    Responde(json{{"retorno", "eJwrSS0u0U1KLE5NAQAXJgRe"}}.dump());
+    Responde(Retorno("eJwrSS0u0U1KLE5NAQAXJgRe"));
     EXPECT_EQ(TClientMetodosBridge::DownloadBase64("a.zip").value(), "eJwrSS0u0U1KLE5NAQAXJgRe");
 }
 
 TEST_F(BridgeTest, TextsReachTheServiceIntactAndUploadsArePacked) {
-    Responde(json{{"retorno", true}}.dump());
+    Responde(Retorno(true));
     // The value is C:\pasta\o "arquivo".txt, whose backslashes and quotes would break the JSON if
     // sent unescaped.
     const std::string nome = "C:\\pasta\\o \"arquivo\".txt";
